Start-up waits a fixed 150 ms for the clipboard history and a fixed 250 ms for the window's first frame. On a slow machine the list can therefore appear empty and then fill, and nobody can change that without rebuilding. Let users set the two waits in milliseconds, from 0 to 10000, through the environment variables TALLYBIRD_FIRST_BATCH_WAIT_MS and TALLYBIRD_FIRST_FRAME_WAIT_MS. Zero means not holding start-up for that event. An unusable value should give a warning and the present default. Hiding the window during the frame wait should end that wait, so a long setting does not delay the tray.

Start-up has two waits that trade appearance against delay. The first keeps the window's content hidden until the history reports its first batch, and `kFirstBatchBound` limits it to 150 ms. The second holds back follow-up work until the window has painted, and `kFirstFrameBound` limits it to 250 ms. Both limits are compile-time constants, and each wait uses its constant directly.

Those numbers are guesses about a typical machine. When the history needs longer than 150 ms, the content is shown without it and fills a moment later, which is exactly the flicker the wait is meant to prevent. The frame wait has the same weakness: if the first paint takes longer than 250 ms, the remaining work starts competing with it. Someone on a slow disk or a remote display would accept a longer wait, and someone who wants the window at once would accept none.

I considered raising the constants, but that makes every user pay when the core does not answer, because the content then stays hidden for the whole bound. I also considered new fields in `AppStartup::Options`. They would only help code that constructs the object, and the person on the slow machine does not write that code. The settings service is no better, since its record comes from the core, and the frame wait also serves `afterFirstFrame`, which the program uses before the start-up sequence has run.

Environment variables are available from the first moment, and the application already takes its theme from one, `TALLYBIRD_THEME`. So I add `TALLYBIRD_FIRST_BATCH_WAIT_MS` and `TALLYBIRD_FIRST_FRAME_WAIT_MS`, both read by one helper, `boundFromEnvironment`, which takes the variable's name and the default. The constants stay as those defaults, so with neither variable set the waits remain 150 ms and 250 ms.

Take a history whose first batch arrives 400 ms after the wait begins. Under the present lines the wait gives up at 150 ms, the content is shown without the history, and the list fills about 250 ms later. With `TALLYBIRD_FIRST_BATCH_WAIT_MS=600`, the `changed` signal ends the wait at about 400 ms and the content appears with the history in it. The remaining 200 ms are not spent, because the number is an upper bound and not a fixed delay.

The helper has to be strict about its input. An unset, empty or blank variable means the default, without any message. Text such as `2s`, a negative number, or anything above 10000 produces a warning that names the variable, the value and the accepted range, and the default then applies. A number too large for an `int` fails in `toInt` and takes the same path, so it cannot wrap into a strange interval. I reject values above the range instead of clamping them, so that one rule covers all bad input and the warning says what is expected.

The upper limit of 10000 ms exists because a core that never answers must not keep the shell away for good. Ten seconds is already long for a window that shows only its background, and a mistyped extra digit should not turn start-up into something that looks like a hang.

Zero needs separate thought for each wait. For the history I skip the whole block, so the content is neither hidden nor shown again; hiding it just to wait for nothing could only cause a flash. For the frame, `firstFrameOrBound` can run unchanged, because a single-shot timer started with zero fires on the next turn of the event loop. That is also what `afterFirstFrame` is documented to do for a window that is not shown, so the two cases agree.

Longer frame waits bring out a weakness that hardly matters at 250 ms. `FirstPaintFilter` reacts only to `QEvent::Paint`. If the user hides the window before it has painted, that frame is not coming, yet the timer runs to its end. With a bound of 5000 ms and a hide after 40 ms, the present filter would leave the follow-up work, including the tray, waiting for almost five more seconds. If the filter treats `QEvent::Hide` like the paint, the timer is restarted with zero and the wait ends right after the hide.

This does change one thing under the default settings too: a hide during the wait now lets the work go on at once instead of after the rest of the 250 ms. I think that is right, since the wait exists to keep the window's drawing undisturbed and a hidden window has nothing to draw. A window that is already hidden when the wait begins sends no such event and still takes the full bound. I leave that as it is, because `shellReady` may belong to a window that is shown only slightly later.

I read the variables when a wait is about to begin and do not cache them in a static. The cost is negligible next to the waits, and a test can then use different values within one process. The price is that a bad frame value may be reported twice, once through `afterFirstFrame` and once in the start-up sequence. The comments on the constants, on the filter and on `firstFrameOrBound` also have to change, because they would otherwise describe fixed bounds and a wait that only a paint can cut short.

Tests should pin down the defaults with both variables unset, a late first batch with a raised bound, and zero for the history leaving the content visible throughout. They should also check that `2s`, `-1` and `10001` each warn and fall back, while `10000` is accepted. For the hide, a test can set a long frame wait, show a window that has not painted yet, hide it, and expect the callback well before the bound. Existing tests probably run without these variables, so their timing should stay the same unless one hides the window during the frame wait, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "qt_tray_backend.h"
 #include "tray_icon.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QFontDatabase>
@@ -43,13 +44,51 @@
     }
 }
 
-// How long a window that is to show waits for the history's first batch.
+// How long a window that is to show waits for the history's first batch, by default.
 constexpr std::chrono::milliseconds kFirstBatchBound(150);
-// How long the tray waits for a window that was asked to show but has not painted.
+// How long the tray waits for a window that was asked to show but has not painted, by default.
 constexpr std::chrono::milliseconds kFirstFrameBound(250);
 
+// The environment variables that replace the two defaults, in whole milliseconds: longer for
+// a machine on which the history or the first frame takes its time, 0 for not holding
+// start-up at all.
+constexpr auto kFirstBatchVariable = "TALLYBIRD_FIRST_BATCH_WAIT_MS";
+constexpr auto kFirstFrameVariable = "TALLYBIRD_FIRST_FRAME_WAIT_MS";
+// The longest wait they may ask for: a core that never answers must not look like a hang.
+constexpr std::chrono::milliseconds kLongestBound(10000);
+
+// The bound `variable` asks for; `fallback` when it is unset or blank, and also, with a
+// diagnostic, when its value is not usable.
+std::chrono::milliseconds boundFromEnvironment(const char *variable,
+                                               std::chrono::milliseconds fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const std::chrono::milliseconds bound(text.toInt(&isNumber));
+    if (!isNumber || bound.count() < 0 || bound > kLongestBound) {
+        qWarning("Ignoring %s=\"%s\": expected whole milliseconds from 0 to %d", variable,
+                 text.constData(), int(kLongestBound.count()));
+        return fallback;
+    }
+    return bound;
+}
+
+// Both are read when a wait is about to begin, not once per process.
+std::chrono::milliseconds firstBatchBound()
+{
+    return boundFromEnvironment(kFirstBatchVariable, kFirstBatchBound);
+}
+
+std::chrono::milliseconds firstFrameBound()
+{
+    return boundFromEnvironment(kFirstFrameVariable, kFirstFrameBound);
+}
+
 // Fires `timer` at once when the watched window paints for the first time, so that the timer
-// runs out right after that frame has gone to the screen.
+// runs out right after that frame has gone to the screen. A window that is hidden before it
+// has painted fires it too: there is no frame to wait for any more.
 class FirstPaintFilter final : public QObject
 {
 public:
@@ -57,7 +96,8 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
+        const bool endsWait = event->type() == QEvent::Paint || event->type() == QEvent::Hide;
+        if (endsWait && !m_seen) {
             m_seen = true;
             m_timer.start(0);
         }
@@ -69,7 +109,8 @@
     bool m_seen = false;
 };
 
-// Completes once `window` has painted its first frame, or after `bound` when it has not.
+// Completes once `window` has painted its first frame or has been hidden, or after `bound`
+// when neither has happened; a `bound` of 0 completes on the next turn of the event loop.
 QCoro::Task<void> firstFrameOrBound(QWidget &window, std::chrono::milliseconds bound)
 {
     QTimer timer;
@@ -83,7 +124,7 @@
 
 QCoro::Task<void> runAfterFirstFrame(QWidget &window, std::function<void()> then)
 {
-    co_await firstFrameOrBound(window, kFirstFrameBound);
+    co_await firstFrameOrBound(window, firstFrameBound());
     then();
 }
 
@@ -188,11 +229,13 @@
     // list that fills a moment later: until the first batch is in, it shows its bare
     // background. A core that does not answer does not keep the shell away, though.
     const bool showing = m_options.shellReady || m_window.isVisible();
-    if (showing && !firstBatchIn) {
+    // With a bound of 0 the content is not even hidden: that would only make it flash.
+    const std::chrono::milliseconds batchBound = firstBatchBound();
+    if (showing && !firstBatchIn && batchBound.count() > 0) {
         QPointer<QWidget> content = m_window.content();
         if (content)
             content->hide();
-        co_await qCoro(m_clipItems.get(), &ClipItemManager::changed, kFirstBatchBound);
+        co_await qCoro(m_clipItems.get(), &ClipItemManager::changed, batchBound);
         if (content) {
             content->show();
             content->setFocus();
@@ -202,7 +245,7 @@
     if (m_options.shellReady)
         m_options.shellReady();
     if (showing) {
-        co_await firstFrameOrBound(m_window, kFirstFrameBound);
+        co_await firstFrameOrBound(m_window, firstFrameBound());
     }
     // The windows' icon (the main window's included) follows the first frame too: setting
     // it renders every size into the window's properties.
